The import tests take a watching program through a plain list only: one add and one skip. Restoring an export with its history, the refuse, copy and replace policies, and dry runs against stored monitors are checked only on the files, or not at all. No test covers an owner that stays silent or a folder that is unusable. A regression in what goes through the program could therefore lose or overwrite monitors unnoticed. These cases should hold both with and without a watching program, including that one refused monitor keeps the rest out, and that an unanswered import leaves stored monitors alone.

The import has two ways to store what it reads. Either no other program owns the data folder and the command works on the files, or a program watches and the command sends it requests. The second way has its own risks, because monitors, histories and updates travel as JSON and another store carries them out.

Today only TheProgramThatWatchesGetsTheMonitors sets channel.program. It imports one line named A, then the same address named B, and expects one add and one skip. That exercises a create without history and nothing else. The tests for exported files and for policies leave channel.program null, so DirectChannel answers Result::ours and they only ever see the files.

The policy test shows the gap well. It renames the stored monitor to Mine and imports the exported Shop with refuse, copy and replace in turn. On the files the names go from Mine, to Mine and Shop, to Shop and Shop. If the program ignored the name in an update request, or lost the history during a replacement, this test would still pass, because no program takes part. With a program the same three steps must give the same three lists, and that is what I want to pin down.

I could write a second copy of each test for the program. The two copies would drift apart, and the point is that the outcome does not depend on the route. GoogleTest's value parameters express that directly, so I derive ImportRouteTest from the existing fixture and parameterise it with Route::files and Route::program. Tests that concern a single route, such as the one on the folder's mode, have no reason to run twice and stay plain.

The program consists of a MonitorStore, a MonitorCommands and a MonitorRequests, currently three locals in one test. I group them in WatchingProgram, whose member order matches their dependencies, and let the fixture hold it in a std::optional. That member has to be declared after folder: members are destroyed in reverse order, and the store's destructor may still save and flush, so the temporary folder must outlive it.

Timing matters too. exportAll and renameStored open short-lived stores on the same folder, and two stores must not write there at once. A test therefore prepares the folder first and calls takeRoute afterwards. In the export test this means starting the program after the data folder is removed, so its store begins empty and the monitor can only come from the file.

That export test currently checks that one check exists after the import, but not which one. A history that arrived with a wrong time or response time would satisfy it. I add expectations for the monitor's id, the timestamp, isUp and the response time of 12 that the fixture stores. I leave the check's own id out, since I have not confirmed that an import has to preserve it. The timestamps are compared inside EXPECT_TRUE, because printing a std::chrono time point through GoogleTest depends on the standard library.

The policy test also becomes stricter. After the copy, the last monitor must have an id other than the exported one, since the copy is documented to get an id of its own. After the replacement, the first monitor must equal the exported one as a whole, which is a fair demand because only its name was changed. The check on the kept history stays.

A file with a single monitor cannot show that an import is all or nothing. I therefore let the fixture export several monitors. With Shop renamed in the store and Other deleted from it, a refusing import must print a refuse line for Shop and an add line for Other, and still leave Mine as the only stored name. Replacing then has to bring both back, each with its one check. An import that stored the harmless part first would fail here.

For plain lists I add a mixed case: A is stored, then a list offers the same address as B, a new monitor C and a port monitor. The output must be one skip line and two add lines, and the names A, C and the port monitor's own. On the program route the two additions must arrive in one request for a change, since separate requests could not be undone together. DirectChannel needs to tell such requests apart, so it looks for the documented change key in the JSON object and counts these in changeRequestCount.

I count them only after the null check, so the number means changes that a program was really asked to make and is 0 on the files. requestCount keeps its meaning, and the existing dry-run test still expects it to be 0. For a dry run on a folder that already holds monitors I do not repeat that expectation, because reading them may well take a request. What must not happen is a change, so the new test expects changeRequestCount to be 0 and the stored monitors to be untouched for both copy and replace. I leave the exit code of a refusing dry run open, as nothing I know settles it.

The other gap is in DirectChannel itself. Without a program it can only return Result::ours, although the interface also has silent and unusable. I replace the fixed value with a field, withoutProgram, that defaults to ours, so other tests behave as before. With ours, the runner treats the folder as free; with silent or unusable, it gets no answer to the request and has to give up.

For these two results I expect an exit code other than exitDone and the stored monitor unchanged. The runner's documentation says that the command ends in both cases, but I have not confirmed which failure code it chooses, so naming one would be a guess. The unchanged store is the important part: working on files that another program owns is the mistake this test guards against.

Finally, a broken file is so far only tried without a data folder, where expectUnchanged looks for the folder's absence. That says nothing about monitors that are already there. A parameterised test imports a valid line followed by nonsense over a stored Shop, and expects exitUnusable, the complaint about line 2, the same stored monitor and no request for a change. The comments on DirectChannel and at the top also need correcting, since more than one test starts a program now and the channel has more than two answers.

@@ -3,10 +3,11 @@
  * parsing, reading monitors from a plain list, an exported file or standard input, and storing
  * them either directly or through a request channel. The fixture writes the input to
  * invocation.path, builds a new RequestRunner from the folder, the channel and an ownership stub
- * on each run, and reads the stored records back from disk. DirectChannel either returns
- * Result::ours, which the import treats as no program watching, or passes the request to a
- * MonitorRequests in the same process. Several tests require that a failed, refused or empty
- * import never creates the data folder.
+ * on each run, and reads the stored records back from disk. DirectChannel either passes the
+ * request to a MonitorRequests in the same process, or returns a fixed result: by default
+ * Result::ours, which the import treats as no program watching. ImportRouteTest runs its cases
+ * both ways, since the outcome must not depend on who stores the monitors. Several tests require
+ * that a failed, refused or empty import never creates the data folder.
  */
 #include "ImportCommand.h"
 
@@ -21,11 +22,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +46,7 @@
     [[nodiscard]] bool renew() override { return true; }
 };
 
-/// A channel to @p program, or, if that is null, to none.
+/// A channel to @p program, or, if that is null, one that always ends with @p withoutProgram.
 class DirectChannel : public RequestChannel
 {
 public:
@@ -50,10 +55,12 @@
     [[nodiscard]] Answer ask(const QByteArray &request,
                              std::chrono::milliseconds /*patience*/) override
     {
-        // The count goes up before the null check, so calls that get Result::ours are counted too.
+        // The count goes up before the null check, so calls without a program are counted too.
         ++requestCount;
         if (!program)
-            return {.result = Result::ours};
+            return {.result = withoutProgram};
+        if (QJsonDocument::fromJson(request).object().contains("change"_L1))
+            ++changeRequestCount;
         Answer answer{.result = Result::answered};
         // The callback captures answer by reference and overwrites answer.line, so only the last
         // line it receives is returned.
@@ -62,10 +69,25 @@
     }
     void release() override {}
 
-    // Null by default, so each test starts as if no program watches. Only
-    // TheProgramThatWatchesGetsTheMonitors points it at a live MonitorRequests.
+    // Null by default, so each test starts as if no program watches. The fixture's startProgram
+    // points it at a live MonitorRequests.
     MonitorRequests *program = nullptr;
+    Result withoutProgram = Result::ours;
     int requestCount = 0;
+    int changeRequestCount = 0; ///< Only of those that the program got.
+};
+
+/// What a program that watches the folder has to answer requests with.
+struct WatchingProgram
+{
+    explicit WatchingProgram(const QString &dataDir)
+        : store(dataDir)
+    {
+    }
+
+    MonitorStore store;
+    MonitorCommands commands{store};
+    MonitorRequests requests{store, commands};
 };
 
 class ImportCommandTest : public testing::Test
@@ -103,29 +125,54 @@
             names += monitor.name;
         return names;
     }
-    /// Stores a monitor with a check, and exports both into the file.
-    Monitor exportOne()
-    {
-        // The creation time is a fixed day, so the monitor read back after export and import can
-        // be compared for equality.
-        const Monitor monitor{.id = QUuid::createUuid(),
-                              .name = u"Shop"_s,
-                              .url = u"https://shop.example/"_s,
-                              .createdAt = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)};
+    /// A new monitor. The creation time is a fixed day, so the monitor read back after export and
+    /// import can be compared for equality.
+    [[nodiscard]] static Monitor monitorAt(const QString &name, const QString &url)
+    {
+        return {.id = QUuid::createUuid(),
+                .name = name,
+                .url = url,
+                .createdAt = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)};
+    }
+    /// Stores each of @p monitors with a check, and exports all of them into the file.
+    void exportAll(const QList<Monitor> &monitors) const
+    {
         {
             MonitorStore store(dataDir);
-            store.addMonitor(monitor);
-            store.addCheck({.id = QUuid::createUuid(),
-                            .monitorId = monitor.id,
-                            .timestamp = monitor.createdAt,
-                            .isUp = true,
-                            .responseTime = 12});
+            for (const Monitor &monitor : monitors) {
+                store.addMonitor(monitor);
+                store.addCheck({.id = QUuid::createUuid(),
+                                .monitorId = monitor.id,
+                                .timestamp = monitor.createdAt,
+                                .isUp = true,
+                                .responseTime = 12});
+            }
         }
         const ExportOutcome outcome = runExport(
             {.dataDir = dataDir, .path = invocation.path, .hasHistory = true, .replaces = true},
             -1);
         EXPECT_EQ(outcome.exitCode, exitDone);
+    }
+    /// The same with a single monitor, which is returned.
+    Monitor exportOne() const
+    {
+        const Monitor monitor = monitorAt(u"Shop"_s, u"https://shop.example/"_s);
+        exportAll({monitor});
         return monitor;
+    }
+    /// Renames the stored @p monitor to "Mine", so that it differs from the exported one.
+    Monitor renameStored(Monitor monitor) const
+    {
+        monitor.name = u"Mine"_s;
+        MonitorStore(dataDir).updateMonitor(monitor);
+        return monitor;
+    }
+    /// Has a program watch the folder from now on. No other store may write there any more, so
+    /// tests prepare the folder before.
+    void startProgram()
+    {
+        watching.emplace(dataDir);
+        channel.program = &watching->requests;
     }
     // An empty complaint always matches, since contains of an empty string is true. The last check
     // holds only because dataDir is not created before the run.
@@ -145,6 +192,22 @@
     // Members initialize in declaration order, so folder and dataDir are ready before they are
     // used here.
     ImportInvocation invocation{.dataDir = dataDir, .path = folder.filePath(u"file"_s)};
+    // Declared after folder, so its store is gone before the folder is removed.
+    std::optional<WatchingProgram> watching;
+};
+
+enum class Route { files, program };
+
+/// Runs each case on the files themselves, and through a program that watches.
+class ImportRouteTest : public ImportCommandTest, public testing::WithParamInterface<Route>
+{
+protected:
+    /// To be called once the folder is prepared, see startProgram().
+    void takeRoute()
+    {
+        if (GetParam() == Route::program)
+            startProgram();
+    }
 };
 
 } // namespace
@@ -210,10 +273,8 @@
 // is judged by target, not by name.
 TEST_F(ImportCommandTest, TheProgramThatWatchesGetsTheMonitors)
 {
-    MonitorStore store(dataDir);
-    MonitorCommands commands(store);
-    MonitorRequests program(store, commands);
-    channel.program = &program;
+    startProgram();
+    const MonitorStore &store = watching->store;
     EXPECT_EQ(run("a.example\tA\n").exitCode, exitDone);
     ASSERT_EQ(store.monitors().size(), 1);
     EXPECT_EQ(store.monitors()[0].name, u"A"_s);
@@ -222,17 +283,39 @@
     EXPECT_EQ(store.monitors().size(), 1);
 }
 
+// The second list repeats the first address and has two new ones. A program must get both new
+// monitors in one request, since only the changes of one request are made together or not at all.
+TEST_P(ImportRouteTest, AListAddsOnlyWhatIsNew)
+{
+    takeRoute();
+    EXPECT_EQ(run("a.example\tA\n").exitCode, exitDone);
+    channel.changeRequestCount = 0;
+    const CommandResult result = run("# known\na.example\tB\n# new\nb.example\tC\ndb.example:22\n");
+    EXPECT_EQ(result.exitCode, exitDone);
+    EXPECT_EQ(result.output, QByteArray("skip     B  https://a.example  (is there already)\n"
+                                        "add      C  https://b.example\n"
+                                        "add      db.example:22  db.example:22\n"));
+    EXPECT_EQ(storedNames(), (QStringList{u"A"_s, u"C"_s, u"db.example:22"_s}));
+    EXPECT_EQ(channel.changeRequestCount, GetParam() == Route::program ? 1 : 0);
+}
+
 // The data folder is removed after the export, so the first import rebuilds the monitor and its
 // one check from the file alone. The second import finds the monitor and skips it.
-TEST_F(ImportCommandTest, WhatWasExportedComesBackWithItsHistory)
+TEST_P(ImportRouteTest, WhatWasExportedComesBackWithItsHistory)
 {
     const Monitor monitor = exportOne();
     ASSERT_TRUE(QDir(dataDir).removeRecursively());
+    takeRoute();
     EXPECT_EQ(run().exitCode, exitDone);
     EXPECT_EQ(stored(), QList{monitor});
     const StoredRecords records = StoredRecords::read(dataDir);
     ASSERT_TRUE(records.checks.contains(monitor.id));
-    EXPECT_EQ(records.checks.at(monitor.id).checks().size(), 1U);
+    ASSERT_EQ(records.checks.at(monitor.id).checks().size(), 1U);
+    const Check &check = records.checks.at(monitor.id).checks().front();
+    EXPECT_EQ(check.monitorId, monitor.id);
+    EXPECT_TRUE(check.timestamp == monitor.createdAt);
+    EXPECT_TRUE(check.isUp);
+    EXPECT_EQ(check.responseTime, 12);
 
     EXPECT_TRUE(run().output.startsWith("skip     Shop"));
     EXPECT_EQ(stored().size(), 1);
@@ -252,11 +335,11 @@
 // The stored copy is renamed, so the export no longer matches it. With refuse the whole import
 // fails and the name stays "Mine". Copy adds a second monitor. Replace overwrites the edited one,
 // which gives two named "Shop", and its history still holds one check.
-TEST_F(ImportCommandTest, NothingIsOverwrittenUnasked)
-{
-    Monitor monitor = exportOne();
-    monitor.name = u"Mine"_s;
-    MonitorStore(dataDir).updateMonitor(monitor);
+TEST_P(ImportRouteTest, NothingIsOverwrittenUnasked)
+{
+    const Monitor exported = exportOne();
+    renameStored(exported);
+    takeRoute();
     const CommandResult refused = run();
     EXPECT_EQ(refused.exitCode, exitFailed);
     EXPECT_TRUE(refused.output.startsWith("refuse   Shop"));
@@ -266,11 +349,39 @@
     invocation.policy = ImportPolicy::copy;
     EXPECT_EQ(run().exitCode, exitDone);
     EXPECT_EQ(storedNames(), (QStringList{u"Mine"_s, u"Shop"_s}));
+    EXPECT_NE(stored().constLast().id, exported.id);
 
     invocation.policy = ImportPolicy::replace;
     EXPECT_EQ(run().exitCode, exitDone);
     EXPECT_EQ(storedNames(), (QStringList{u"Shop"_s, u"Shop"_s}));
-    EXPECT_EQ(StoredRecords::read(dataDir).checks.at(monitor.id).checks().size(), 1U);
+    EXPECT_EQ(stored().constFirst(), exported);
+    EXPECT_EQ(StoredRecords::read(dataDir).checks.at(exported.id).checks().size(), 1U);
+}
+
+// The file has a monitor that conflicts with the stored one, and one that is no longer stored and
+// could be added. Refusing the first must keep the second out, too.
+TEST_P(ImportRouteTest, OneRefusedMonitorKeepsTheOthersOut)
+{
+    const Monitor shop = monitorAt(u"Shop"_s, u"https://shop.example/"_s);
+    const Monitor other = monitorAt(u"Other"_s, u"https://a.example"_s);
+    exportAll({shop, other});
+    renameStored(shop);
+    MonitorStore(dataDir).deleteMonitor(other.id);
+    takeRoute();
+    const CommandResult refused = run();
+    EXPECT_EQ(refused.exitCode, exitFailed);
+    EXPECT_TRUE(refused.output.contains("refuse   Shop"));
+    EXPECT_TRUE(refused.output.contains("add      Other"));
+    EXPECT_EQ(storedNames(), QStringList{u"Mine"_s});
+
+    invocation.policy = ImportPolicy::replace;
+    EXPECT_EQ(run().exitCode, exitDone);
+    EXPECT_EQ(stored(), (QList<Monitor>{shop, other}));
+    const StoredRecords records = StoredRecords::read(dataDir);
+    for (const Monitor &monitor : {shop, other}) {
+        ASSERT_TRUE(records.checks.contains(monitor.id)) << qPrintable(monitor.name);
+        EXPECT_EQ(records.checks.at(monitor.id).checks().size(), 1U) << qPrintable(monitor.name);
+    }
 }
 
 // A dry run prints the planned lines, but creates no folder and sends no request.
@@ -282,6 +393,31 @@
     EXPECT_TRUE(result.output.startsWith("add      a.example"));
     EXPECT_FALSE(QFile::exists(dataDir));
     EXPECT_EQ(channel.requestCount, 0);
+}
+
+// The stored copy is renamed, so both policies would have something to do. A program may be asked
+// for its monitors, but not for a change.
+TEST_P(ImportRouteTest, ADryRunTellsWhatAPolicyWouldDo)
+{
+    const Monitor renamed = renameStored(exportOne());
+    takeRoute();
+    invocation.isDryRun = true;
+    const struct
+    {
+        ImportPolicy policy;
+        QByteArray beginning;
+    } cases[] = {
+        {ImportPolicy::copy, "add      Shop"},
+        {ImportPolicy::replace, "replace  Shop"},
+    };
+    for (const auto &each : cases) {
+        invocation.policy = each.policy;
+        const CommandResult result = run();
+        EXPECT_EQ(result.exitCode, exitDone);
+        EXPECT_TRUE(result.output.startsWith(each.beginning)) << result.output.constData();
+        EXPECT_EQ(stored(), QList{renamed});
+    }
+    EXPECT_EQ(channel.changeRequestCount, 0);
 }
 
 TEST_F(ImportCommandTest, AFileThatOffersNothingNewChangesNothing)
@@ -299,6 +435,19 @@
     expectUnchanged(run("x\na.example\ny\n"), exitUnusable, u"(and 1 more)"_s);
     expectUnchanged(run("{"), exitUnusable, u"not JSON"_s);
     expectUnchanged(run("\xFF"), exitUnusable, u"UTF-8"_s);
+}
+
+// The first line alone could be imported. Here the folder exists already, so its monitors are
+// compared instead of its absence.
+TEST_P(ImportRouteTest, ABrokenFileLeavesTheStoredMonitorsAlone)
+{
+    const Monitor monitor = exportOne();
+    takeRoute();
+    const CommandResult result = run("a.example\nnonsense\n");
+    EXPECT_EQ(result.exitCode, exitUnusable);
+    EXPECT_TRUE(result.complaint.contains(u"file: line 2: 'nonsense'"_s));
+    EXPECT_EQ(stored(), QList{monitor});
+    EXPECT_EQ(channel.changeRequestCount, 0);
 }
 
 // Three unreadable inputs: a path that does not exist, a directory, and a file one byte over
@@ -341,4 +490,23 @@
     }
 }
 
+// Another program owns the folder but is silent, or the folder can't be owned at all. In neither
+// case may the import fall back to writing the files itself.
+TEST_F(ImportCommandTest, WithoutAnAnswerTheFilesStayAsTheyAre)
+{
+    const Monitor monitor = exportOne();
+    for (const auto result : {RequestChannel::Result::silent, RequestChannel::Result::unusable}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        channel.withoutProgram = result;
+        EXPECT_NE(run("a.example\n").exitCode, exitDone);
+        EXPECT_EQ(stored(), QList{monitor});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImportRouteTest, testing::Values(Route::files, Route::program),
+                         [](const testing::TestParamInfo<Route> &tested) {
+                             return std::string(tested.param == Route::program ? "Program"
+                                                                               : "Files");
+                         });
+
 } // namespace ostrel::test
